The render comparison benchmark always draws 384, 1536 and 6144 sprites. Measuring another load, or just one of these, means changing the source and rebuilding. Let the person running it give the sprite counts as an optional fourth argument, separated by commas, such as 384,1536. Without that argument the counts stay as they are. A malformed count should stop the run with a clear message before any engine start-up.

The call to SpriteScenes takes a literal list, {384, 1536, 6144}, and the comment at the top of the file documents just three arguments: rounds, frames a round and a part of the scenes' names. So the sprite load is fixed at build time. Someone who wants to see how the ratios behave at 3000 sprites, or to repeat the 384 case while tuning, has no way to ask for it. The name filter can only pick among scenes that exist already. SpriteScenes itself accepts any vector of int, so the only missing piece is a way to fill that vector from the command line.

I add a fourth positional argument, because the other settings are positional too. Its cost is that a caller who wants every scene has to pass an empty third argument, so the comment says that "" means all. SpriteScenes draws the empty screen first only when it gets more than one count. A single count therefore drops that scene, and the comment mentions this as well, since the person running the benchmark would notice it.

For parsing I prefer std::from_chars to std::atoi. With atoi, a typo such as 15x6 would quietly become 15, and the figures would describe a load nobody asked for. With from_chars I can require that the whole item is consumed and that the value is at least 1. It also reports a number too large for int as an error. Anything that fails these checks raises std::runtime_error with the offending item in quotes. I build the vector as the first statement of the try block, before TEngineRun is constructed. A bad list then fails before the window and video start, and nothing is left half initialised.

With 384,1536 as the fourth argument, the present code still passes 384, 1536 and 6144 to SpriteScenes, while the new code passes 384 and 1536. With 384 alone, the new code passes one count. With 384,,1536 the second item is empty, so the new code raises "bad sprite count ''". A trailing comma and an empty argument end the same way, because the loop also looks at the empty item at the end of the list. Without a fourth argument the vector holds the same three counts as today.

A check of this should pin down the default list, a single count, a list of two, and the rejection of an empty item, 0, -5 and 15x6. I set no upper limit, because I know of no figure that would justify one. Whether a count far above 6144 still gives a useful scene depends on how SpriteScenes lays out its rows and on the sprite cache, and that has to be checked before anyone relies on such figures.

@@ -9,13 +9,18 @@
 // Goals: eight textures at most 1.2 times "each"; one texture and the text at most 1.3 times
 // "instanced"; no page faults in a steady frame.
 //
-// Arguments: [rounds] [frames a round] [part of the scenes' names]; defaults 15, 8 and all.
+// Arguments: [rounds] [frames a round] [part of the scenes' names, "" for all] [sprite counts,
+// as in 384,1536]; defaults 15, 8, all and the N above. A single count leaves out the empty
+// screen, which is otherwise measured before the sprites.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTexts.h"
@@ -33,6 +38,24 @@
 using bench_support::LatinFont;
 using bench_support::Prose;
 using testing_support::TEngineRun;
+
+// The counts of a comma-separated list; raises on an item that is not a whole number above 0.
+std::vector<int> ParseSpriteCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char* last = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1)
+      throw std::runtime_error("bad sprite count '" + item + "'");
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
 
 void TextScene() {
   TText* text = nullptr;
@@ -55,6 +78,8 @@
   std::printf("ms a frame: min median, then page faults a frame; %d rounds of %d frames\n",
               settings.Rounds, settings.FramesPerRound);
   try {
+    const std::vector<int> spriteCounts =
+        argc > 4 ? ParseSpriteCounts(argv[4]) : std::vector<int>{384, 1536, 6144};
     {
       TEngineRun run(true);
       const std::vector<std::string> font = LatinFont();
@@ -66,7 +91,7 @@
       int32_t width = 0, height = 0;
       GetWindowSize(width, height);
       std::printf("window %d x %d\n", width, height);
-      bench_support::SpriteScenes(run, {384, 1536, 6144});
+      bench_support::SpriteScenes(run, spriteCounts);
       TextScene();
       FinalizeTexts();
     }
